The tests of the WOW64 unit exercise Wow64ExecuteFile and Wow64ExecuteFileMain, but never Wow64ExecuteFileMainProcess, the shell start that also returns the handle of the new process. If it handed the shell the wrong name for a program of the system folder, or gave callers a handle that is not the started program's, these tests would still pass. Please cover it in both groups. With the fakes, check the name, parameters, folder and show command that reach the shell. On the real system, check that the returned handle belongs to the started probe and can be waited on.

The unit has three ways to start a file through the shell, and the tests cover two of them. In the table test on the system folder's alias, each case calls Wow64ExecuteFile, expects 42 and compares the recorded call and folder. The real-system tests start the probe with Wow64ExecuteFile and Wow64ExecuteFileMain and judge the result by the value 32. Nothing calls Wow64ExecuteFileMainProcess, whose result is a ShellProcess with a Started flag and a Process handle that the caller must close.

That gap matters because this start probably takes its own route to the shell: a kept process handle needs ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS, while the plain starts return the shell's integer. The rule that only a program file goes through ShellPath could therefore be right in one route and wrong in the other. The handle is also something the plain starts do not have, so no check on them says anything about it.

For the name handed over, I extend the existing loop instead of writing a second table. Each case already holds a path and the name expected at the shell, and the header says that this start opens the file as Wow64ExecuteFileMain does, so the same expectations apply. The fake records each such start in shellStarts with its file, params, dir, show and mask. I clear that vector in every iteration, require exactly one entry, and compare it with c.expected, "/a", the unaliased system folder and SW_SHOWNORMAL. I also check that the mask contains SEE_MASK_NOCLOSEPROCESS, since without it the shell gives no handle back.

Take C:\Windows\System32 as the system folder and cmd.exe inside it as the path, under WOW64 on a version that has the alias. Under the present lines only the recorded call of Wow64ExecuteFile is compared, so a keeping start that passed C:\Windows\System32\cmd.exe would go unnoticed. Under the new lines the recorded file must be C:\Windows\Sysnative\cmd.exe, and the unaliased name fails the comparison. For a text file in that folder the expectation is reversed: the name must arrive unchanged, because the program that opens it may be a 64-bit one, for which Sysnative names nothing.

In that loop the fake hands back no process, because its shellStartsProcesses switch is off by default. This stands for a shell that passes the file to a running program, so Process must be null there. I do not turn the switch on, since the cases name files such as tool.cmd that need not exist, and a table about names should not start programs.

The handle is better tested on the real system. The new test starts the probe with "/window /stay:400", so that it stays briefly and then ends by itself, and gives the wait a deadline of 10000 ms. A non-null handle alone would prove little, so I read the process id from it, wait on it, and compare that id with the exit.pid in the probe's report. A handle to some other process then fails on the id. The handle is closed straight after the wait, before any check on the wait's outcome, so a failed check does not leak it.

The new test should also confirm the working folder, and the present ExecuteFile test already contains the code that prepares the reported folder for comparison. I move those lines into the Wow64ShellStart fixture so that both tests share them. The result is unchanged: a report of C:\work becomes C:\work\ before and after, one that already ends in a backslash stays as it is, and an empty one stays empty. The comparison ignoring case stays in the existing test as it stands.

I leave out a start of a missing file through this function on the real system. Whether the shell would show an error box there depends on flags that still have to be checked, and such a box could block the test. The comment at the top, which describes the second group as starting the probe through the shell, also has to mention the kept process handle.

@@ -5,7 +5,8 @@
  * outermost of nested brackets, that a suspension restores the brackets' state afterwards, and
  * that icon and shell calls run with redirection in force, reaching a program of the system folder
  * through its Sysnative alias. The second group runs on the real system: existence and drive
- * tests, icon extraction and its fallback, and starting the probe program through the shell.
+ * tests, icon extraction and its fallback, and starting the probe program through the shell, with
+ * and without keeping its process handle.
  */
 #include "common/Wow64.h"
 
@@ -360,6 +361,19 @@
         EXPECT_EQ(Wow64::Wow64ExecuteFile(nullptr, c.path, L"/a", system, SW_SHOWNORMAL), 42);
         EXPECT_EQ(fake_.calls, std::vector<std::string>{"execute on " + test::WideToUtf8(c.expected)});
         EXPECT_EQ(fake_.shellFolders, std::vector<std::wstring>{system});
+
+        // The start that keeps its process hands the shell the same name. The fake gives no process
+        // back here, as a shell does that passes the file to a running program.
+        fake_.shellStarts.clear();
+        const Wow64::ShellProcess kept = Wow64::Wow64ExecuteFileMainProcess(c.path, L"/a", system, SW_SHOWNORMAL);
+        EXPECT_EQ(kept.Process, nullptr);
+        ASSERT_EQ(fake_.shellStarts.size(), 1u);
+        const auto& start = fake_.shellStarts[0];
+        EXPECT_EQ(test::WideToUtf8(start.file), test::WideToUtf8(c.expected));
+        EXPECT_EQ(start.params, L"/a");
+        EXPECT_EQ(start.dir, system);
+        EXPECT_EQ(start.show, SW_SHOWNORMAL);
+        EXPECT_NE(start.mask & SEE_MASK_NOCLOSEPROCESS, 0u);
     }
 }
 
@@ -659,6 +673,14 @@
     test::TempDir temp_;
     // The probe writes its report to this file in the fixture's temp folder.
     std::wstring Report() const { return temp_ / L"report.txt"; }
+    // The current folder a run reported, with a trailing backslash as TempDir::Path has it.
+    static std::wstring FolderOf(const test::ProbeRun& run)
+    {
+        std::wstring cwd = run.WGet("cwd");
+        if (!cwd.empty() && cwd.back() != L'\\')
+            cwd += L'\\';
+        return cwd;
+    }
 };
 
 TEST_F(Wow64ShellStart, ExecuteFileStartsTheProgramWithParametersAndFolder)
@@ -674,9 +696,7 @@
     ASSERT_TRUE(test::WaitProbeRuns(Report(), 1, 10000)) << "the probe never reported";
     auto run = test::ReadProbeReport(Report())[0];
     EXPECT_EQ(run.Get("tag"), "redirected");
-    std::wstring cwd = run.WGet("cwd");
-    if (!cwd.empty() && cwd.back() != L'\\')
-        cwd += L'\\';
+    const std::wstring cwd = FolderOf(run);
     EXPECT_EQ(CompareStringOrdinal(cwd.c_str(), -1, work.Path().c_str(), -1, TRUE), CSTR_EQUAL)
         << test::WideToUtf8(cwd);
     EXPECT_LE(Wow64::Wow64ExecuteFile(nullptr, temp_ / L"missing.exe", L"", L"", SW_SHOWNORMAL), 32);
@@ -696,4 +716,26 @@
     EXPECT_LE(Wow64::Wow64ExecuteFileMain(temp_ / L"missing.exe", L"", L"", SW_SHOWNORMAL), 32);
 }
 
+// The handle must be the started probe's own: waiting on it sees the probe end, and its process id
+// is the one in the probe's report.
+TEST_F(Wow64ShellStart, ExecuteFileMainProcessGivesTheHandleOfTheStartedProgram)
+{
+    test::TempDir work;
+    const Wow64::ShellProcess start = Wow64::Wow64ExecuteFileMainProcess(
+        test::BinPath(L"probe.exe"), L"/report:" + test::Quote(Report()) + L" /window /stay:400", work.Path(),
+        SW_SHOWNORMAL);
+    EXPECT_TRUE(start.Started);
+    ASSERT_NE(start.Process, nullptr);
+    const DWORD pid = GetProcessId(start.Process);
+    const DWORD waited = WaitForSingleObject(start.Process, 10000);
+    CloseHandle(start.Process);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the started probe did not end";
+    ASSERT_TRUE(test::WaitProbeRuns(Report(), 1, 10000)) << "the probe never reported";
+    auto run = test::ReadProbeReport(Report())[0];
+    EXPECT_EQ(run.Int("exit.pid"), static_cast<long long>(pid));
+    const std::wstring cwd = FolderOf(run);
+    EXPECT_EQ(CompareStringOrdinal(cwd.c_str(), -1, work.Path().c_str(), -1, TRUE), CSTR_EQUAL)
+        << test::WideToUtf8(cwd);
+}
+
 } // namespace
